A joystick with `Step` set snaps its value, but nothing on screen shows where the stops are. The player only finds them by dragging. Draw a small mark for each value a stepped stick can take, lined up with where the knob's centre comes to rest, including the end stops. Leave the marks out when they would crowd together. A stick without a usable `Step` gets no marks. The drawing should also treat an infinite `Range` as 1, as the value already does. Today that setting puts the knob at an invalid position. Values reported by the stick must not change.

`ValueAt` turns a pointer position into a value and, when `Step` is finite and positive, rounds that value to a multiple of `Step` and clamps it to [-1, 1]. `AppendUi` knows nothing of this. It draws one disc for the base and one for the knob, so a stepped stick looks exactly like a smooth one until the knob jumps. The information the player needs already exists in the snapping rule, and it has to reach the drawing.

The two functions also work out the reach separately, and they disagree. `ValueAt` falls back to 1 when `Range` is not finite and positive, while `AppendUi` only checks that `Range` is greater than 0. An infinite `Range` passes that weaker check, so `reach` is infinite and so is the knob's travel. With `_value` at 0, the product of 0 and infinity is NaN, and the knob's centre gets a NaN x coordinate even though the stick reports a sensible value. Marks placed from the same travel would inherit the problem, so I want one reach calculation before I add them.

I therefore put three small functions in an unnamed namespace. `IsUsable` holds the finite-and-positive check, `ReachOf` gives the reach for a rectangle and a range, and `StopValue` gives the clamped value of a stop from its index. `ValueAt` uses all three, and its arithmetic stays the same operation for operation, so the stick reports what it reports now. They are free functions because a new member would need a change to the class declaration, and none of them needs the stick's state.

The number of stops on each side has to be the index that `ValueAt` reaches at a value of 1, which is `std::round(1.0f / step)`. Counting whole steps that fit below 1 would be wrong, because the clamp creates an extra stop at the end. With `Step` 0.6, the value 1 rounds to index 2, and 1.2 is clamped to 1, so the stops are 0, ±0.6 and ±1. `Mathf::RoundToInt` looks convenient but sends exact halves to the even neighbour. For `Step` 0.4 the quotient is 2.5, so it would give 2 where `std::round` gives 3, and the marks at ±1 would be missing.

For placement, I use the knob's own travel, so that a mark's x coordinate equals the knob's centre at that stop. Putting the marks on the centre line seems natural, but the knob's radius is 0.45 of the base's radius, and a resting knob would hide most of them. I put them 0.6 of the radius below the centre instead, which is a smaller y because canvas pixels have y pointing up. The knob's lower edge is at 0.45 and a mark's upper edge is at 0.575, so the two never overlap.

Take a base of 200 by 200 pixels with `Range` 1 and `Step` 0.5. The radius is 100, the knob's radius is 45 and the travel is 55. The present code draws the base and the knob and nothing else. The new code also draws five marks of radius 2.5, at x offsets of -55, -27.5, 0, 27.5 and 55 from the centre and 60 pixels below it. The outermost marks lie about 81 pixels from the centre, so they stay on the disc.

A fine `Step` needs a limit, or a setting of 0.001 would produce a smear of two thousand discs. I leave the marks out when one step moves the knob by less than four mark radii. On the same base that threshold is 10 pixels, so `Step` 0.2 with 11 pixels per step gets marks, and `Step` 0.1 with 5.5 does not. The factor four also covers the end stops. Clamping can shorten the last gap, but by no more than half a step, so neighbouring marks can touch at worst and do not overlap.

Two degenerate cases follow from the same check. If the reach is no larger than the knob's radius, the travel is 0, every stop would fall on one point, and the marks are left out. If the base has no area, the mark radius is 0 and the spacing test alone would not protect the loop, so I return early for a mark radius that is not positive. A `Step` above 2 rounds every value to 0, and the single mark at the centre then says exactly that.

The marks use `KnobColor` multiplied by the state tint, so they change with the knob when the widget is hovered or disabled and need no new setting in scenes. I draw them after the base and before the knob, and only when `Step` is usable. With the default `Step` of 0 the drawing calls remain the base followed by the knob, at the same positions for any finite `Range`.

A test should pin the mark positions for `Step` 0.5 and the end marks for 0.4 and 0.6, since the clamp and the rounding matter there. It should also check that `Step` 0 and `Step` 0.1 on a square base add nothing, and that an infinite `Range` draws the knob where `Range` 1 does. The most useful check compares each mark's x with the knob's centre after pressing at that stop, because it ties the drawing to `ValueAt`. How easily a test can read positions back from the draw list still has to be checked.

@@ -2,6 +2,8 @@
  * Turns pointer positions on the base into a horizontal value and hands it to the input system.
  * The pointer callbacks only store the value and the held flag; Update then forwards both, once
  * per call. A release, a loss of interactivity or a disable brings the value back to 0.
+ * The drawing shares the reach and the stops with the value, so the knob and the marks of a
+ * stepped stick show what the pointer gives.
  */
 #include "engine/ui/Joystick.h"
 
@@ -14,6 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// Sizes of the drawn parts, as fractions of the base's radius.
+constexpr float KNOB_RADIUS = 0.45f;
+constexpr float MARK_RADIUS = 0.025f;
+// How far below the centre the marks lie: clear of the knob, which ends at KNOB_RADIUS.
+constexpr float MARK_DROP = 0.6f;
+constexpr int MARK_SEGMENTS = 12;
+
+bool IsUsable(float setting) {
+    return std::isfinite(setting) && setting > 0.0f;
+}
+
+// A base 200 pixels wide with Range 1 has a reach of 100, so a pointer 50 pixels right of the
+// centre gives 0.5. A range that is not finite and positive counts as 1.
+float ReachOf(const UiRect& rect, float range) {
+    return rect.Size.x * 0.5f * (IsUsable(range) ? range : 1.0f);
+}
+
+// The value of the stop `index` steps from the centre. Clamped because rounding to a step can
+// overshoot: with a step of 0.6, a value of 1 rounds to two steps, 1.2.
+float StopValue(float index, float step) {
+    return Mathf::Clamp(index * step, -1.0f, 1.0f);
+}
+
+// One mark below each place where the knob's centre can rest.
+void AddStopMarks(UiDrawContext& ctx, Vector2 center, float radius, float travel, float step,
+                  Color color) {
+    const float markRadius = radius * MARK_RADIUS;
+    // The clamp can halve the gap before an end stop, so four radii per step keep even those
+    // two marks from overlapping.
+    if (markRadius <= 0.0f || step * travel < 4.0f * markRadius) {
+        return;
+    }
+    // Rounded as ValueAt rounds a full deflection: a step of 0.4 has a third stop, at 1.
+    const int count = static_cast<int>(std::round(1.0f / step));
+    for (int i = -count; i <= count; ++i) {
+        const Vector2 at{center.x + StopValue(static_cast<float>(i), step) * travel,
+                         center.y - radius * MARK_DROP};
+        UiMesh::AddRadial(ctx, UiMesh::BuildRadial(at, markRadius, 0.0f, 1.0f, MARK_SEGMENTS),
+                          color);
+    }
+}
+
+} // namespace
+
 void Joystick::VisitFields(FieldVisitor& v) {
     v.Field("Range", Range);
     v.Field("Step", Step);
@@ -25,17 +73,13 @@
 
 float Joystick::ValueAt(Vector2 p) const {
     const UiRect rect = Rect();
-    // A base 200 pixels wide with Range 1 has a reach of 100, so a pointer 50 pixels right of the
-    // centre gives 0.5. A Range that is not finite and positive counts as 1.
-    const float reach = rect.Size.x * 0.5f * (std::isfinite(Range) && Range > 0.0f ? Range : 1.0f);
+    const float reach = ReachOf(rect, Range);
     if (reach <= 0.0f || !std::isfinite(p.x)) {
         return 0.0f;
     }
     float value = Mathf::Clamp((p.x - rect.Center().x) / reach, -1.0f, 1.0f);
-    if (std::isfinite(Step) && Step > 0.0f) {
-        // Clamped again because rounding can overshoot: with Step 0.6, a value of 1 rounds to two
-        // steps, 1.2.
-        value = Mathf::Clamp(std::round(value / Step) * Step, -1.0f, 1.0f);
+    if (IsUsable(Step)) {
+        value = StopValue(std::round(value / Step), Step);
     }
     return value;
 }
@@ -86,11 +130,14 @@
     const float radius = std::min(rect.Size.x, rect.Size.y) * 0.5f;
     const Color state = DrawColor();
     UiMesh::AddRadial(ctx, UiMesh::BuildRadial(c, radius, 0.0f, 1.0f), BaseColor * state);
-    const float reach = rect.Size.x * 0.5f * (Range > 0.0f ? Range : 1.0f);
-    const float knobRadius = radius * 0.45f;
+    const float knobRadius = radius * KNOB_RADIUS;
     // The knob's travel is shortened by its own radius, so its edge, not its centre, stops at the
     // reach: with a reach of 100 and a knob radius of 45 the centre moves at most 55.
-    const Vector2 knob{c.x + _value * std::max(0.0f, reach - knobRadius), c.y};
+    const float travel = std::max(0.0f, ReachOf(rect, Range) - knobRadius);
+    if (IsUsable(Step)) {
+        AddStopMarks(ctx, c, radius, travel, Step, KnobColor * state);
+    }
+    const Vector2 knob{c.x + _value * travel, c.y};
     UiMesh::AddRadial(ctx, UiMesh::BuildRadial(knob, knobRadius, 0.0f, 1.0f), KnobColor * state);
 }
 
